A reply that contains no lines is accepted by the outgoing queue, but it still gives its requester a turn. The queue then reports a reply waiting although there is no text to send, and serving that turn is undefined. Such a reply should still be accepted and leave the queue as it was. Running out of memory while a reply is being queued should not leave it half recorded either.

`pushReply` first checks that the reply fits, then looks up the requester, and puts an unknown one into `requesters_` with an empty line list before it looks at a single line. The loop that follows is expected to fill that list. When `lines` is empty the loop does nothing, so the requester stays in the queue with nothing to say. `hasReplies` only asks whether `requesters_` is empty, so it answers true, and `popReply` takes the first line of whoever is in front without checking. Reading the front of an empty deque is undefined behaviour.

Take an empty queue and `pushReply("alice", {}, start)`. Today the size check passes, because 0 is never greater than the room left, alice enters the list, `replyLines_` stays at 0 and `hasReplies()` is true. The next `popNext(true)` with no protocol line waiting then goes for a line that does not exist. With the new lines the same call returns true before the list is touched, so `hasReplies()` stays false and `popNext(true)` has nothing to return. I keep the result true because false means the reply does not fit, and an empty one always does.

The same ordering has a second consequence. If an allocation fails inside the loop, a new requester may already be in the list without lines, or with only some of them. The counters go wrong as well: `replyBytes_` grows before each line is stored, while `replyLines_` grows only after the loop. With the lines "a1" and "a2" and a failure on storing the second, 4 bytes are counted, one line is held and `replyLines_` has not moved. I therefore build the lines in a local deque first and hand them over in one step. A new requester enters the list with its lines already inside, and a known one gets them appended by a single range insert at the end. The counters change only after that has succeeded.

I considered making `popReply` skip requesters without lines, but that would leave `hasReplies` wrong, and anything deciding whether to send would still believe a reply is waiting. Keeping such entries out when they would arise is simpler. For the append, move iterators avoid copying the text, which needs `<iterator>`. Moving the strings out of `lines` does not change the size of that vector, so it still gives the right number for `replyLines_`.

For replies with lines nothing changes: a new requester still joins at the back, and a known one keeps its place in the turn order. A test should push an empty reply and expect true, `hasReplies()` false, `replyLines()` and `bytes()` at 0, and no line from `popNext(true)`. It should also push an empty reply for a requester who already waits with "a1" and check that "a1" still comes out once, and that two successive replies from one requester keep their order. The allocation failure is harder to provoke, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "bot/irc/core/flood_control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zvdice::bot::irc {
 
@@ -83,14 +84,27 @@
     // The min keeps the subtraction from wrapping when setCapacity went below what is queued:
     // capacity 10 with 12 lines held leaves room for 0.
     if (lines.size() > capacity_ - std::min(capacity_, replyLines_)) return false;
+    // A reply without lines fits and is done at once. Its requester must not enter the list, as
+    // popReply takes a requester's first line without checking.
+    if (lines.empty()) return true;
+    // The lines are built before the queue changes, so that a failed allocation leaves neither a
+    // requester without lines nor counters that disagree with the list.
+    std::size_t addedBytes = 0;
+    std::deque<Line> added;
+    for (auto& line : lines) {
+        addedBytes += line.size();
+        added.push_back({std::move(line), queuedAt});
+    }
     auto found = std::find_if(requesters_.begin(), requesters_.end(),
                               [&](const Requester& each) { return each.key == requester; });
-    if (found == requesters_.end()) found = requesters_.insert(requesters_.end(), {requester, {}});
-    for (auto& line : lines) {
-        replyBytes_ += line.size();
-        found->lines.push_back({std::move(line), queuedAt});
+    if (found == requesters_.end()) {
+        requesters_.push_back({requester, std::move(added)});
+    } else {
+        found->lines.insert(found->lines.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
     }
     replyLines_ += lines.size();
+    replyBytes_ += addedBytes;
     return true;
 }
 
